When scroll mode refuses a job because the frame or the memory is too large, the user is only told that the request cannot be made. Finding a page count or DPI that works then takes guessing and repeated tries. After such a refusal, the job's log should name a smaller page count and a lower DPI that this machine would accept, where they exist, each with its frame size and approximate scroll length. The refusal, its error text and the result of accepted jobs must stay the same, and checkScrollPages must answer as it does today.

Today buildScroll asks pagePixelSizes for the page sizes and passes them to checkScrollPages with the free memory and the processor count. If the check fails, it returns the error and does nothing more. The page sizes, the memory figure and the check itself are all at hand at that moment, yet the user learns only that this one request is too large. The cause of the guessing is that nobody asks the same check about smaller requests.

The user can change two settings to shrink the job: the page count and the DPI. They have very different effects. Fewer pages shorten the stitched picture and may drop one very wide page that sets the width for all the others. A lower DPI shrinks every page. I want to offer one value for each, because which loss is acceptable is the user's decision.

The frame and the length belong in the suggestion as well. Speed is in pixels per second, so a lower DPI gives a shorter scroll range and therefore a shorter video at the same speed. Someone who takes the lower DPI without knowing this gets text that moves past faster than expected. With the scroll length in the log, the user can correct the speed in the same step.

To state these figures I need the stitched width, the strip heights, their sum and the viewport height for page sizes that are never rendered. checkScrollPages and buildScrollFrom each compute them with their own copy of the widest-then-even rule. A third copy would be one more place to drift, so I put the rule in scrollLayout and layOut. layOut is a template because one caller has pixelSize values and the other has rendered pageImage values, and both carry W and H.

The speed floor and the frame count get the same treatment. scrollSpeed, scrollRange and scrollFrameCount hold the expressions that buildScrollFrom uses now, including the five seconds for a range of zero and the minimum of one frame. The suggested length then follows the arithmetic of the real job. It excludes the end picture, so the log line speaks of the scroll alone.

For the search I bisect between a smallest value and the value that was refused. largestTaken keeps a candidate only after the check has accepted it, so whatever it returns has itself passed. The memory estimate is probably not strictly increasing, because the renderer's cost is counted differently above and below the allocator's 32 MiB block. In such a case a slightly larger value might also pass. That is harmless as long as the log line offers the value as workable and does not call it the maximum.

The page count search runs over prefixes of the list already in memory, starting at one page. The DPI search starts at 10, because the page source renders at no less than that. For each candidate DPI it calls pagePixelSizes again instead of scaling the known sizes, so the rounding of the page boxes is the renderer's own. A refused DPI of 200 needs at most nine such calls. That is acceptable on a path that renders nothing, but a long document could make it noticeable, so the DPI search looks at the cancel flag before each call.

Free memory moves between two attempts. A suggestion that fits to the last byte could be refused a minute later, which would be worse than no suggestion. I therefore weigh the candidates against the available figure less a twentieth: with 8 GiB free, the search allows about 7.6 GiB. The decision about the original request still uses the full figure. When the free memory is unknown, it stays unknown in the search, and only the frame limits count.

Take a document with two pages of 5 × 7 inches and one foldout of 100 × 5 inches, at 200 DPI, speed 80 and 30 FPS, with the free memory unknown. The sizes are 1000 × 1400 twice and 20000 × 1000. The stitched width becomes 20000, which is above the encoder's side limit of 16384, so the job is refused. Under the present lines the user gets that error and no hint that the foldout is responsible.

With the search, one page passes and so do two. The log offers the first 2 pages with a 1000x1400 frame. Their range is 2800 − 1400 = 1400 pixels, which gives 525 frames or 17.5 seconds. For the DPI, the first page is scaled by 20 to the foldout's width, so its height is 140 pixels per DPI unit and the search ends at 117. There the frame is 11700x16380, and the range of 16965 pixels lasts about 212.0 seconds. The two lines make it plain that dropping the foldout is the better choice here.

The error itself stays as it is. Callers may show or compare its text, and checkScrollPages is used directly with thresholds measured to the byte, so I don't want to append anything to its message. The job's log is the right place, because buildScrollFrom already sends its frame and length figures there. If the context has no log callback, the search is skipped, since its result would go nowhere.

Some requests have no smaller version. A single page cannot lose a page, and a DPI of 10 or less cannot usefully go lower. If the first page alone is refused, no page count is offered. In each of these cases the corresponding line is simply left out, and the refusal is returned as before. An empty size list passes checkScrollPages, so it never reaches the search from a refusal. The shared lambda still rejects an empty list, because layOut reads the first strip height.

In buildScrollFrom the outcome should be identical. The width is still cast to int, stitch receives the same heights, and the range is still taken from stripsHeight, so white padding adds no scroll. The order of the log lines around stitching is also unchanged. The free-memory callback is still called once per job, because buildScroll stores its answer and uses it for both the check and the search.

A test should pin the foldout case with a small made-up PDF: the error equals the one from checkScrollPages, and the log holds both suggestions. A second check should run buildScroll again with each suggested value and the same free-memory figure, and expect that it is not refused. A refused single page should yield no page count line, and a context without a log should return the same error. The existing frame-content tests probably cover the shared layout and frame count already.

@@ -1,6 +1,7 @@
 /*
  * Turns rendered pages into a scrolling video. checkScrollPages works from page pixel sizes alone,
- * so buildScroll can refuse a job before rendering. buildScrollFrom then gets the pages from its
+ * so buildScroll can refuse a job before rendering, and can tell the job's log which smaller page
+ * count or DPI the same check would take. buildScrollFrom then gets the pages from its
  * source, brings each to one even width and copies it into one tall RGB24 buffer. A window the
  * height of the first strip moves down that buffer, one encoder write per frame, and end-picture
  * frames follow. The cancel flag is read between pages and between frames, and every exit after
@@ -37,6 +38,105 @@
   if (w == W) return h;
   double scaled = static_cast<double>(h) * (static_cast<double>(W) / static_cast<double>(w));
   return evenSide(roundCount(scaled));
+}
+
+// How the pages of a job stand in its stitched picture, worked out from their sizes alone.
+struct scrollLayout {
+  int64_t W = 0;
+  // One strip height per page, in page order, and their sum.
+  std::vector<int64_t> heights;
+  int64_t rows = 0;
+  // The viewport height: the first strip's, made even.
+  int64_t VH = 0;
+};
+
+// The layout of at least one page, given as pixelSize (before rendering) or pageImage (after it).
+template <class Page>
+scrollLayout layOut(const std::vector<Page>& pages) {
+  scrollLayout out;
+  int64_t widest = 0;
+  for (const auto& pg : pages) widest = std::max<int64_t>(widest, pg.W);
+  out.W = evenSide(widest);
+  for (const auto& pg : pages) {
+    out.heights.push_back(stripHeight(pg.W, pg.H, out.W));
+    out.rows += out.heights.back();
+  }
+  // A page at the widest width keeps an odd height, which is made even here: 1001 becomes 1000.
+  out.VH = evenSide(out.heights.front());
+  return out;
+}
+
+// Floored at 1 pixel per second, so range / speed never divides by zero or runs backwards.
+double scrollSpeed(const GenParams& p) { return std::max(static_cast<double>(p.Speed), 1.0); }
+
+// How far the viewport moves: zero when the strips are no taller than it.
+int64_t scrollRange(int64_t stripsHeight, int64_t VH) { return std::max<int64_t>(stripsHeight - VH, 0); }
+
+// The frames of the scroll itself, without the end picture: 5 seconds when there is no way to go.
+int64_t scrollFrameCount(int64_t range, double speed, int64_t fps) {
+  const double rate = static_cast<double>(fps);
+  return std::max<int64_t>(range == 0 ? 5 * fps : cutCount(static_cast<double>(range) / speed * rate), 1);
+}
+
+// A page count or DPI that the check takes, and the layout it gives.
+struct smallerRequest {
+  int64_t value = 0;
+  scrollLayout layout;
+};
+
+// Halves the way between `low` and the value that was refused. layoutAt answers the layout at a
+// value, or none when the check refuses it. What comes back has passed the check itself; where
+// the need does not grow evenly, a larger value might pass as well.
+template <class LayoutFn>
+std::optional<smallerRequest> largestTaken(int64_t low, int64_t refused, const LayoutFn& layoutAt) {
+  if (low >= refused) return std::nullopt;
+  std::optional<scrollLayout> first = layoutAt(low);
+  if (!first) return std::nullopt;
+  smallerRequest best{low, std::move(*first)};
+  while (refused - best.value > 1) {
+    const int64_t mid = best.value + (refused - best.value) / 2;
+    if (std::optional<scrollLayout> next = layoutAt(mid)) {
+      best = {mid, std::move(*next)};
+    } else {
+      refused = mid;
+    }
+  }
+  return best;
+}
+
+// Tells the job's log which smaller page count and which lower DPI would be taken in place of the
+// refused request, each with its frame and scroll length. One that does not exist is left out.
+void logSmallerRequests(const GenParams& p, const genContext& ctx, const std::vector<pixelSize>& sizes,
+                        std::optional<uint64_t> available, int64_t processors, int64_t fps) {
+  if (!ctx.log) return;
+  // Free memory moves between two tries, so a twentieth of it is left out of the reckoning.
+  std::optional<uint64_t> room = available;
+  if (room) *room -= *room / 20;
+  auto layoutIfTaken = [&](const std::vector<pixelSize>& pages) -> std::optional<scrollLayout> {
+    if (pages.empty() || !checkScrollPages(pages, room, processors)) return std::nullopt;
+    return layOut(pages);
+  };
+  auto tell = [&](std::string_view format, const smallerRequest& r) {
+    const int64_t range = scrollRange(r.layout.rows, r.layout.VH);
+    const double seconds =
+        static_cast<double>(scrollFrameCount(range, scrollSpeed(p), fps)) / static_cast<double>(fps);
+    ctx.logf(format, r.value, r.layout.W, r.layout.VH, seconds);
+  };
+
+  auto fewer = largestTaken(1, static_cast<int64_t>(sizes.size()), [&](int64_t count) {
+    return layoutIfTaken(std::vector<pixelSize>(sizes.begin(), sizes.begin() + count));
+  });
+  if (fewer) tell("[滚动模式] 可改为只用前 %d 页（画面 %dx%d，滚动约 %.1fs）", *fewer);
+
+  // The pages are never rendered below 10 DPI. Each step reads the document again, so a cancelled
+  // job takes no further step.
+  auto coarser = largestTaken(10, p.DPI, [&](int64_t dpi) -> std::optional<scrollLayout> {
+    if (ctx.cancelled()) return std::nullopt;
+    auto at = pagePixelSizes(p.PDFPath, dpi, p.PageCount, SIZE_MAX);
+    if (!at) return std::nullopt;
+    return layoutIfTaken(*at);
+  });
+  if (coarser) tell("[滚动模式] 可将 DPI 降至 %d（画面 %dx%d，滚动约 %.1fs）", *coarser);
 }
 
 // Stacks the pages (consuming them) at width W, each strip written straight into its place.
@@ -85,25 +185,16 @@
 Result<void> checkScrollPages(const std::vector<pixelSize>& pages, std::optional<uint64_t> available,
                               int64_t processors) {
   if (pages.empty()) return {};
-  int64_t widest = 0;
-  for (const auto& pg : pages) widest = std::max(widest, pg.W);
-  // Same widest-then-even rule and stripHeight as buildScrollFrom, so the check measures the frame
-  // the job would build.
-  const int64_t W = evenSide(widest);
-  std::vector<int64_t> heights;
-  int64_t rows = 0;
-  for (const auto& pg : pages) {
-    heights.push_back(stripHeight(pg.W, pg.H, W));
-    rows += heights.back();
-  }
-  // A page at the widest width keeps an odd height, which is made even here: 1001 becomes 1000.
-  const int64_t VH = evenSide(heights.front());
+  // The same layout as in buildScrollFrom, so the check measures the frame the job would build.
+  const scrollLayout layout = layOut(pages);
+  const int64_t W = layout.W;
+  const int64_t VH = layout.VH;
   if (auto ok = checkFrameSize(W, VH); !ok) return ok;
   // The scroll's own buffers, the largest page's rendering, the fixed base and the encoder for a W
   // × VH frame are added up, and checkScrollMemory weighs the total against `available`.
-  const uint64_t need = scrollPeakBytes(pages, W, heights, VH) + pageRenderBytes(pages) + kScrollBaseBytes +
+  const uint64_t need = scrollPeakBytes(pages, W, layout.heights, VH) + pageRenderBytes(pages) + kScrollBaseBytes +
                         encoderPeakBytes(W, VH, processors);
-  return checkScrollMemory(need, pages.size(), W, rows, available);
+  return checkScrollMemory(need, pages.size(), W, layout.rows, available);
 }
 
 Result<baseVideo> buildScroll(const GenParams& p, const genContext& ctx, const std::string& tempDir,
@@ -112,8 +203,13 @@
   // here fails in the rendering with its own message.
   if (auto sizes = pagePixelSizes(p.PDFPath, p.DPI, p.PageCount, SIZE_MAX)) {
     // The context's free-memory callback, when set, takes the place of the system figure.
-    auto ok = checkScrollPages(*sizes, ctx.freeMemory ? ctx.freeMemory() : memAvailable(), processorCount());
-    if (!ok) return fail(ok.error());
+    const std::optional<uint64_t> available = ctx.freeMemory ? ctx.freeMemory() : memAvailable();
+    const int64_t processors = processorCount();
+    auto ok = checkScrollPages(*sizes, available, processors);
+    if (!ok) {
+      logSmallerRequests(p, ctx, *sizes, available, processors, fps);
+      return fail(ok.error());
+    }
   }
   auto source = [&](const renderProgressFn& progress) { return renderPages(p.PDFPath, p.DPI, p.PageCount, progress); };
   return buildScrollFrom(source, p, ctx, tempDir, endImage, fps);
@@ -121,8 +217,7 @@
 
 Result<baseVideo> buildScrollFrom(const pageListSource& pages, const GenParams& p, const genContext& ctx,
                                   const std::string& tempDir, const std::optional<picture>& endImage, int64_t fps) {
-  // Floored at 1 pixel per second, so range / speed never divides by zero or runs backwards.
-  const double speed = std::max(static_cast<double>(p.Speed), 1.0);
+  const double speed = scrollSpeed(p);
   const double rate = static_cast<double>(fps);
   ctx.logf("[滚动模式] 滚动速度: %g 像素/秒, FPS=%d", speed, fps);
 
@@ -135,25 +230,21 @@
   ctx.logf("  共渲染 %d 页", list.size());
   if (list.empty()) return fail("未能渲染出任何页面");
 
-  int widest = 0;
-  for (const auto& pg : list) widest = std::max(widest, pg.W);
-  const int W = static_cast<int>(evenSide(widest));
+  const scrollLayout layout = layOut(list);
+  const int W = static_cast<int>(layout.W);
   ctx.logf("[滚动模式] 调整页面宽度并纵向拼接...");
-  std::vector<int64_t> heights;
-  for (const auto& pg : list) heights.push_back(stripHeight(pg.W, pg.H, W));
-  auto stitched = stitch(list, W, heights, ctx);
+  auto stitched = stitch(list, W, layout.heights, ctx);
   if (!stitched) return fail(stitched.error());
   stitchedPicture& pic = *stitched;
   ctx.logf("[滚动模式] 拼接图尺寸: %dx%d", W, pic.stripsHeight);
 
-  const int64_t VH = evenSide(heights.front());
-  // Zero when the stitched picture is no taller than the viewport; this is taken before padding.
-  const int64_t range = std::max<int64_t>(pic.stripsHeight - VH, 0);
+  const int64_t VH = layout.VH;
+  // Measured from the strips alone, so the padding below adds nothing to it.
+  const int64_t range = scrollRange(pic.stripsHeight, VH);
   padTo(pic, VH);
   ctx.logf("[滚动模式] 视口高度: %d, 滚动范围: %dpx", VH, range);
 
-  const int64_t scrollFrames =
-      std::max<int64_t>(range == 0 ? 5 * fps : cutCount(static_cast<double>(range) / speed * rate), 1);
+  const int64_t scrollFrames = scrollFrameCount(range, speed, fps);
   // An end picture always gets at least one frame, even with EndStaySeconds 0.
   const int64_t endFrames = endImage ? std::max<int64_t>(cutCount(rate * p.EndStaySeconds), 1) : 0;
   const int64_t total = scrollFrames + endFrames;
